On the GTK backend, a window that sets zoom_hotkeys gets nothing for it: the setting is read nowhere, and Ctrl with plus, minus or the wheel leaves the page at its size. People who need larger text have no way to get it from the keyboard or mouse. When zoom_hotkeys is on, Ctrl with plus, minus and 0 should zoom in, zoom out and return to normal size, on the main keys and the keypad, and Ctrl with the vertical wheel should zoom too. Zoom must stay within sensible limits. These inputs then no longer reach the page. Windows without the setting must behave as they do now.

The comment at the top of make_settings already states the gap. WebKitGTK brings no keyboard, wheel or pinch zoom of its own, and the code concludes that zoom_hotkeys has nothing to switch. That is right as far as WebKitSettings goes, because there is no property to put into the BoolSetting table. It does not mean that the backend can do nothing: the view has a zoom level that can be read and set, and it is an ordinary GTK widget whose key and scroll events can be handled.

So the need is a small piece of input handling, not another setting. I connect two handlers to the view in create, one for key-press-event and one for scroll-event, and only when definition.zoom_hotkeys is set. This is the pattern that file_drop_events already follows right beside it, where a field of the definition decides whether signal handlers are connected. Windows that leave zoom_hotkeys off get no new handler at all, so their input takes the same path as today.

I have to make one assumption about WindowSpec. The comment names zoom_hotkeys together with autofill as fields of the definition, and I take it to be a plain boolean, probably declared much like file_drop_events, which is used directly as a condition. If it turned out to be an optional, the bare condition would still compile, but it would treat an explicit false as on. The declaration is therefore worth a look before this goes in.

For the amount of zoom I considered a table of fixed levels, as many browsers use, and decided against it. A table works well for keys and for a wheel with notches, but a touchpad sends many small deltas. Each of them would either jump a whole level or need an accumulator stored somewhere per view. A multiplicative step avoids that: the new level is the current level times 1.1 raised to the number of steps, and the number of steps may be a fraction. The view's own zoom level is then the only state.

Take a page at level 1.0. Today Ctrl and plus has no zoom handler to meet, so the level stays 1.0. With the handler connected, one press gives 1.1 and three presses give 1.331. One press of Ctrl and minus from 1.0 gives about 0.909. A press in followed by a press out returns to 1.0 up to floating-point rounding, and Ctrl and 0 sets exactly 1.0, so any rounding residue is easy to clear.

The wheel works on the same scale. A discrete GDK_SCROLL_UP counts as one step in and GDK_SCROLL_DOWN as one step out. For GDK_SCROLL_SMOOTH I use the negated delta_y, because a positive delta_y means scrolling down, and down should zoom out. A smooth event with delta_y of 0.25 at level 1.0 gives about 0.976, and four such events together give about 0.909, the same result as one full notch down. Slow and fast gestures therefore end at the same level for the same total distance.

Some scroll events carry no vertical movement: horizontal scrolling, and the smooth events that only mark the end of a gesture. For these wheel_steps returns zero and the handler returns FALSE, so WebKit still receives them. Swallowing them would gain nothing, and it could leave WebKit waiting for the end of a gesture whose beginning it has seen.

Limits are needed, since a wheel can be turned for a long time and an unbounded product soon gives an unusable page. I clamp the level to between 0.25 and 5.0. At level 4.8 one more step would give 5.28, and the clamp makes it 5.0. Further steps in leave it there, while the handler still returns TRUE, so that Ctrl and the wheel do not suddenly start scrolling the page at the limit.

Modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not stop the keys from working. For keys I accept Ctrl alone or Ctrl with Shift, because plus is a shifted key on many layouts. I also accept the equal sign, which is what an American keyboard sends when the user presses that key without Shift. The keypad has keyvals of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed explicitly. Combinations with Alt or Super are left alone. The wheel requires Ctrl by itself.

The handlers run ahead of WebKit's own handling, and returning TRUE ends the event there. A page that implements its own Ctrl and wheel zoom, such as a map or a drawing canvas, therefore no longer sees those events in a window with zoom_hotkeys on. Letting the page go first would mean learning from the web process whether it has consumed the event, which is a good deal more machinery. An application that wants such gestures for its page can leave the setting off, and I think that is an acceptable meaning for it.

The comment in make_settings has to change along with this, because it would otherwise claim that zoom_hotkeys does nothing here. I keep its facts about WebKitGTK, point to create for the zoom handling, and leave the remark about autofill, which still holds. Pinch stays without zoom: a touch gesture would need a gesture object with its own lifetime, and it is not a hotkey in any case.

A test should build one view with zoom_hotkeys on and one with it off, send synthetic events to both, and read webkit_web_view_get_zoom_level. It should pin down 1.1 after one Ctrl and plus, exactly 1.0 after Ctrl and 0, and 5.0 after many steps in. It should also check that a smooth event with a positive delta_y lowers the level, that a plain wheel event without Ctrl leaves it unchanged, and that the view without the setting stays at 1.0 throughout. The comparisons for zooming in and back out need a small tolerance.

@@ -1,5 +1,9 @@
 #include "platform/gtk/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ravelin {
@@ -9,14 +13,20 @@
 // path the view starts sooner and the web process stays smaller.
 constexpr auto hardware_acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 
+// One key press or wheel notch scales the page by this factor, within the limits below.
+constexpr double zoom_step = 1.1;
+constexpr double min_zoom = 0.25;
+constexpr double max_zoom = 5.0;
+
 struct BoolSetting {
   const char* property;
   bool value;
 };
 
 WebKitSettings* make_settings(const WindowSpec& definition) {
-  // WebKitGTK has no keyboard, wheel or pinch zoom of its own, no status bar and no
-  // general form autofill, so zoom_hotkeys and autofill have nothing to switch here.
+  // WebKitGTK has no keyboard, wheel or pinch zoom of its own, so zoom_hotkeys is not a
+  // setting here; create() connects handlers for it. There is no status bar and no general
+  // form autofill either, so autofill has nothing to switch.
   const BoolSetting settings[] = {
       {"enable-developer-extras", definition.dev_tools.value_or(false)},
       {"enable-javascript", !definition.scripts_disabled},
@@ -61,6 +71,63 @@
   return TRUE;
 }
 
+// Steps may be fractions, so that the small deltas of a touchpad add up to the same zoom
+// as the notches of a wheel.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(zoom_step, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+}
+
+// The modifiers that matter for a shortcut; Caps Lock and Num Lock are not among them.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is let through because many layouts need it to type a plus.
+  const guint held = held_modifiers(event->state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1.0);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1.0);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Up zooms in and down zooms out; horizontal scrolling does not zoom.
+double wheel_steps(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+gboolean zoom_on_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+  const double steps = wheel_steps(event);
+  if (steps == 0.0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
+}
+
 // No page ever gets a second window: window.open returns null and target=_blank links
 // stay where they are.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -101,6 +168,10 @@
   g_object_unref(content);
 
   g_signal_connect(self->view_, "create", G_CALLBACK(refuse_new_window), nullptr);
+  if (definition.zoom_hotkeys) {
+    g_signal_connect(self->view_, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+    g_signal_connect(self->view_, "scroll-event", G_CALLBACK(zoom_on_wheel), nullptr);
+  }
   if (definition.file_drop_events) {
     g_signal_connect(self->view_, "drag-motion", G_CALLBACK(take_outside_motion), nullptr);
     g_signal_connect(self->view_, "drag-drop", G_CALLBACK(take_outside_drop), nullptr);
